The tests for query results leave several promises of the rendering code unchecked. Nothing covers the tab-separated cells written for a backup volume, where an empty text must stay distinct from a NULL and a date must keep the digits the database gave. A copy restored from a volume depends on both. Please also pin that 5001 rows answer exactly as 5000 do, that the row cap applies to each result table separately, that a read error in a later result set still fails the request, that over-fine fractions are cut rather than rounded, and how row version bytes become a number.

The present tab-separated test builds a `FakeReader`, reads one row and calls `AppendTsvRow` with three arguments. The fourth parameter, `volumeCells`, therefore keeps its default of false. That parameter switches the line to the form used in backup volumes. The declaration promises that an empty text then becomes `<dorvan:empty>`, while a NULL stays an empty cell. It also promises that a date is the text the database gives. This test checks none of that.

This gap matters more than the others because its effect is silent. If an empty text and a NULL came out as the same cell, the volume would still look well formed. The loss would show only later, when a copy made from the volume answers differently from its source. A shortened date has the same character: the value stays plausible, but it no longer equals the stored one.

I want one input that separates all these outcomes. A volume row holding an empty string, a NULL, the text `a\tb\nc`, a `datetime2` of `2024-05-06 07:08:09.1234567` and a NULL `datetime` should give `<dorvan:empty>`, an empty cell, `a<dorvan:tab>b<dorvan:ln>c`, the date with all seven fraction digits, and a last empty cell. The NULL date is there because the date path and the NULL path meet in that cell. If the volume form went through the millisecond format, the fourth cell would end in `.123` and the comparison would fail.

The plain form belongs next to it, since the two are defined by their difference. A plain row of an empty string, a NULL and `x` should give two tabs followed by `x`, so its first two cells are identical. I keep a `datetime2` out of the plain row on purpose. The declaration describes plain dates as carrying a time, yet the existing check expects a `date` column to stay `2024-05-06`. I would rather not settle that question by guessing in a test.

Several lines now need the same steps: make a reader, read, render, compare. I move them into a small helper that takes a result set and the volume switch. The existing test stops at `ASSERT_TRUE(reader.Read())`, and that protection has to survive, because rendering before the first row would index row -1 in the fake. An `ASSERT_` macro cannot be used in a function that returns a string, so the helper reports a failure and returns an empty text. The current expectations for the line and the header keep their exact values.

The row cap test has a weakness of a different kind. It builds 5001 rows, looks for `<tr><td>5000<td>4999</table>` and makes sure that `<td>5001` does not occur. Its comment says that nothing marks the dropped rows. The two searches do not prove this: a notice before the table or after `</table>` would pass both of them.

The strongest statement of that behaviour is an equality. An answer for 5001 rows should be the same text as an answer for 5000 rows, since the capped one must give no hint. I therefore keep both searches, which say where the table ends, and add a second query with 5000 rows whose whole answer has to match. This also covers the upper boundary itself: if the cap dropped one row too many from a result of exactly 5000, the two outputs would still agree, but the first search would already fail. Between them the checks fix both the limit and the silence.

That comparison should not print its operands on failure. Each answer carries 5000 rendered rows, and a dump of two of them would bury the message. Comparing with `==` inside `EXPECT_TRUE` and giving a short explanation is more useful here than `EXPECT_EQ`, and the reason deserves a comment so that nobody "corrects" it later.

The cap test also uses a single result set, so it cannot tell a limit per table from a limit per answer. The page documents 5000 rows per result table. A query with 5001 rows in its first set and the rows `x` and `y` in its second distinguishes the two readings. Under a limit per answer, the second table would have no rows. Under the documented one, the answer ends with table 1's row 5000, then `[table2]`, its header, and rows numbered 1 and 2. The same check shows that the unread row 5001 does not leak into the second table and that numbering starts again. Since both tests need counted rows, the loop that makes them becomes a helper too.

For read errors, the present check covers a single set that fails after one row, and `ServePage` raises `PageFailure`. With two sets the situation is less obvious, because a complete table is already buffered when the error arrives. A page that sent what it had would give the client a partial answer that looks finished. A first set that reads to its end, followed by one that fails after its first row, pins that the request as a whole still fails.

I do not add a case where the very first read fails. The existing comment speaks of an error once a row has been read, and the behaviour before that point probably needs its own look at the page code. I also do not assert the text carried by `PageFailure`, because the type promises a reason without fixing its wording.

The date forms pad `.9` to `.900`, but the checks beside it say nothing about a fraction longer than three digits. Cutting and rounding agree for many inputs, so the example has to be chosen with care. `2024-01-02 03:04:05.9999999` separates them well: cutting gives `.999` in the same second, while rounding would carry into second 06. A value just before the end of a year, `2024-12-31 23:59:59.9996`, makes the consequence plainer still, since rounding would move it into another year. A shorter one, `.1236`, gives `.123` when cut and `.124` when rounded, without any carry.

`TimestampToDecimal` is declared to read eight bytes big-endian, and a direct check is cheap. A last byte of `0xff` should give 255, which would go wrong if a signed `char` were widened carelessly. The bytes ending in `0x01 0x00` should give 256, which fixes the order. The pattern `0x7f` followed by seven `0xff` bytes should give 9223372036854775807, so all eight bytes have to take part. I stop at that value instead of setting the top bit, because the declaration does not say outright whether the number is unsigned.

All of this stays within the test program, and every expectation follows from a declaration or from a check that exists already. The opening comment of the file should name the volume cells as well, since it serves as the list of topics covered. If one of the new checks ever fails, the likely causes are few, because each test concentrates on one promise and uses the smallest input that can break it.

@@ -1,4 +1,5 @@
-// Query execution: result tables, value escapes, row cap, scripts, errors.
+// Query execution: result tables, value escapes, cells of backup volumes, row cap, scripts,
+// errors.
 #include <gtest/gtest.h>
 
 #include "fake_connection.h"
@@ -32,6 +33,26 @@
 // Every result table starts with this coloured header row and an AutoRowId column, so each data
 // row begins with a running number from 1 before the query's own cells.
 const std::string kHead = "<table><tr style='background-color: #aaaaff'><td>AutoRowId:int";
+
+// The set's first row as a tab-separated line; with volumeCells, as a line of a backup volume.
+std::string TsvLine(const FakeResultSet& set, bool volumeCells = false) {
+  FakeReader reader({set});
+  // AppendTsvRow renders the reader's current row, so Read has to come first.
+  if (!reader.Read()) {
+    ADD_FAILURE() << "the result set has no row to render";
+    return "";
+  }
+  std::string line;
+  ResultRendering::AppendTsvRow(reader, ResultRendering::ColumnKinds(reader), line, volumeCells);
+  return line;
+}
+
+// A result set of one int column, i, whose rows hold 0 to count - 1.
+FakeResultSet CountingSet(int count) {
+  std::vector<FakeRow> rows;
+  for (int i = 0; i < count; ++i) rows.push_back({std::to_string(i)});
+  return Rs({Col("i", "int", 4)}, rows);
+}
 
 // Result tables are numbered [table1], [table2] in order, and columns without a name get
 // computed_1, computed_2, counted within their own table.
@@ -77,25 +98,43 @@
 // Tab-separated rows escape only tabs and line breaks, not < or >, and here a timestamp shows as
 // (binary) instead of a number.
 TEST_F(QueryTest, TabSeparatedRendering) {
-  FakeReader reader({Rs({Col("t", "nvarchar", 10), Col("b", "bit", 1), Col("dd", "date", 3), Col("ts", "timestamp", 8)},
-                        {{"a\tb\nc<d>", "1", "2024-05-06", std::string(8, '\x01')}})});
-  // AppendTsvRow renders the reader's current row, so Read has to come first.
-  ASSERT_TRUE(reader.Read());
-  std::string line;
-  ResultRendering::AppendTsvRow(reader, ResultRendering::ColumnKinds(reader), line);
-  EXPECT_EQ(line, "a<dorvan:tab>b<dorvan:ln>c<d>\t1\t2024-05-06\t(binary)");
-  EXPECT_EQ(ResultRendering::TsvHeader(reader.Columns()), "t:nvarchar:10\tb:bit:1\tdd:date:3\tts:timestamp:8");
+  auto set = Rs({Col("t", "nvarchar", 10), Col("b", "bit", 1), Col("dd", "date", 3), Col("ts", "timestamp", 8)},
+                {{"a\tb\nc<d>", "1", "2024-05-06", std::string(8, '\x01')}});
+  EXPECT_EQ(TsvLine(set), "a<dorvan:tab>b<dorvan:ln>c<d>\t1\t2024-05-06\t(binary)");
+  EXPECT_EQ(ResultRendering::TsvHeader(set.columns), "t:nvarchar:10\tb:bit:1\tdd:date:3\tts:timestamp:8");
+}
+
+// In a plain line an empty string and a null are both an empty cell. A backup volume keeps them
+// apart: there the empty string is <dorvan:empty>, and a date keeps every digit the database gave.
+TEST_F(QueryTest, VolumeCellsKeepEmptyTextAndDates) {
+  auto texts = Rs({Col("a", "nvarchar", 10), Col("b", "nvarchar", 10), Col("c", "nvarchar", 10)},
+                  {{"", std::nullopt, "x"}});
+  EXPECT_EQ(TsvLine(texts), "\t\tx");
+  auto set = Rs({Col("a", "nvarchar", 10), Col("b", "nvarchar", 10), Col("c", "nvarchar", 10),
+                 Col("d", "datetime2", 8), Col("e", "datetime", 8)},
+                {{"", std::nullopt, "a\tb\nc", "2024-05-06 07:08:09.1234567", std::nullopt}});
+  EXPECT_EQ(TsvLine(set, true), "<dorvan:empty>\t\ta<dorvan:tab>b<dorvan:ln>c\t2024-05-06 07:08:09.1234567\t");
 }
 
 // Of 5001 rows only the first 5000 are rendered: the last one is row number 5000 holding 4999, and
 // nothing marks that rows were dropped.
 TEST_F(QueryTest, RowCapDropsTheRestWithoutMark) {
-  std::vector<FakeRow> rows;
-  for (int i = 0; i < 5001; ++i) rows.push_back({std::to_string(i)});
-  db.Answer("big", {Rs({Col("i", "int", 4)}, rows)});
+  db.Answer("big", {CountingSet(5001)});
   std::string out = Run("open_sql", "big");
   EXPECT_NE(out.find("<tr><td>5000<td>4999</table>"), std::string::npos);
   EXPECT_EQ(out.find("<td>5001"), std::string::npos);
+  // EXPECT_TRUE, as EXPECT_EQ would print both answers with their 5000 rows.
+  db.Answer("full", {CountingSet(5000)});
+  EXPECT_TRUE(out == Run("open_sql", "full")) << "5001 rows answer differently from 5000 rows";
+}
+
+// The cap counts the rows of each table on its own: after a table that was cut off, the next one
+// has all its rows, numbered from 1 again.
+TEST_F(QueryTest, RowCapStartsAgainInTheNextTable) {
+  db.Answer("two sets", {CountingSet(5001), Rs({Col("a", "varchar", 1)}, {{"x"}, {"y"}})});
+  std::string out = Run("open_sql", "two sets");
+  EXPECT_TRUE(EndsWith(out, "<tr><td>5000<td>4999</table>\r\n[table2]\r\n" + kHead +
+                                "<td>a:varchar:1<tr><td>1<td>x<tr><td>2<td>y</table>"));
 }
 
 // The pieces are split on "--new command" lines with either CRLF or LF; the third piece is never
@@ -133,6 +172,18 @@
   EXPECT_THROW(ServePage(r, PageKind::kSqlServer), PageFailure);
 }
 
+// A first table that is complete does not save the answer: a read error in the second result set
+// fails the whole request.
+TEST_F(QueryTest, ErrorWhileReadingALaterResultSet) {
+  auto failing = CountingSet(2);
+  failing.failAfterRows = 1;
+  failing.failMessage = "Divide by zero error encountered.";
+  db.Answer("select 'x' as a; select 1/x", {Rs({Col("a", "varchar", 1)}, {{"x"}}), failing});
+  auto r = MakeRequest(dir.path(), {{"mode", "open_sql"}, {"sql", "select 'x' as a; select 1/x"}});
+  r.openConnection = db.Opener();
+  EXPECT_THROW(ServePage(r, PageKind::kSqlServer), PageFailure);
+}
+
 // The log holds only "select 1", so a structure command is never sent to the database as SQL, and
 // the script's last piece never runs.
 TEST_F(QueryTest, StructureCommandsGoToTheCommandTable) {
@@ -155,4 +206,19 @@
   EXPECT_EQ(FormatDateTimeValue("12345"), "12345");
 }
 
+// A fraction finer than milliseconds is cut off, not rounded, so a value never moves into the
+// next second or year.
+TEST(DateFormat, FinerFractionsAreCutOff) {
+  EXPECT_EQ(FormatDateTimeValue("2024-01-02 03:04:05.1236"), "2024-01-02 03:04:05.123");
+  EXPECT_EQ(FormatDateTimeValue("2024-01-02 03:04:05.9999999"), "2024-01-02 03:04:05.999");
+  EXPECT_EQ(FormatDateTimeValue("2024-12-31 23:59:59.9996"), "2024-12-31 23:59:59.999");
+}
+
+// The last byte counts least, and a byte above 0x7f is not taken as negative.
+TEST(RowVersion, EightBytesBigEndian) {
+  EXPECT_EQ(TimestampToDecimal(std::string_view("\x00\x00\x00\x00\x00\x00\x00\xff", 8)), "255");
+  EXPECT_EQ(TimestampToDecimal(std::string_view("\x00\x00\x00\x00\x00\x00\x01\x00", 8)), "256");
+  EXPECT_EQ(TimestampToDecimal(std::string_view("\x7f\xff\xff\xff\xff\xff\xff\xff", 8)), "9223372036854775807");
+}
+
 }  // namespace
